Some device link commands leave local state that contradicts their answer. A switch-on that is refused because the settings could not be saved still leaves remote control on in memory, so a later sign-in can start the link. A bind that fails at its last step has already replaced the device's channel, and perhaps its name. A rename that finishes after another account was bound puts its name on that account's link. A refused switch-on and a failed bind should leave things as they were, and a rename should affect only its own account.

I start from what a caller may conclude from an answer. An error from switching on should mean that remote control is as it was, and an error from bind should mean that the previous binding is untouched. A successful rename should mean that the account it was made for has the new name. Each of these can be false today, and the causes share one shape: a local change is applied before it is settled that it should apply, and nothing takes it back.

In `device_link_set_enabled` the lambda sets `settings.remote_control = enabled` and, when switching on, clears `revoked` on the registration of the current principal. If `change` then reports a failed save while switching on, the command returns the error before it touches the status. The comment there calls this a refusal. However, `LinkSettingsStore::change` is documented to keep the change in memory whether or not the save worked, so the refusal only covers the status and the restart.

This matters because `restart_device_link` applies the principal together with the remote-control setting. Suppose remote control is off and the disk is full. The user switches it on and gets the save error, and `status.enabled` stays false. In memory `remote_control` is now true, though. The next bind restarts the link with a principal and that flag, so a link starts that the user was told had been refused.

The remedy is to remember what the switch replaced and to put it back when switching on could not be saved. I considered copying the whole settings value first and restoring it, but that could undo an unrelated change made between the two calls. Restoring two specific fields avoids this. `ReplacedSwitch` therefore holds the old flag and the key of the registration whose revoked mark was really cleared, and holds no key when no mark was set.

The key needs that care. If the registration was not revoked before the switch, restoring must not write `revoked = false` over a mark that something else set in the meantime. So `switch_remote_control` notes the key only when it finds `revoked` true, and `restore_remote_control` only ever sets the mark back to true. If the registration has disappeared by then, the lookup finds nothing and nothing is created.

Restoring goes through `change` again, so it also tries to save. If that save fails too, memory is still restored, which is the point, and the user should see the first error. If it succeeds, the file holds the earlier flag, which is also right. I drop that second result with `ignore_result` and state the reason. Switching off keeps its present course: the link is let go first, and the lost save is reported afterwards.

In `device_link_bind_principal` the order is the problem. After taking the lock, the command calls `set_device_channel` and may take over the registered name, and only then calls `backend::encode_terminal_principal`, which can fail. On that failure it wipes the token and returns the error, but the channel and the name have already been replaced, while the principal and the running link are still the old ones.

Take a bind with the channel "  beta  " on a device whose channel is "stable", and let the key encoding fail. Today the caller gets the error and the descriptor says "beta". With the new order the same call returns the same error and the descriptor still says "stable", because the principal is built before the lock is taken and before any setter runs. Such a failure is probably rare after a verified session, but the code has a return for it, so that return should be clean.

I could move only the encoding up and leave the principal's construction at the bottom. Building the whole `LinkPrincipal` in `principal_for` is better, because the token then has one owner from that point, and the wipe on failure sits beside the only step that can fail. The channel rule moves to `channel_to_keep` with the same trim, the same cut to `kChannelLimit` and the same treatment of a blank text. What remains under the lock can no longer refuse the bind. A bind that fails on the key also no longer waits for the lock.

The rename has a different cause. It reads the principal, sends the PATCH without any lock, and then saves the name under `key`, which is correct for the account it was asked for. After that it calls `set_device_name` and updates the status without asking who is bound now. A bind can complete during the network call, since nothing holds it back.

Say account A renames the device to "Studio", and while the backend is answering, account B is bound and its registered name "Desk" is taken over. Today the rename ends by setting "Studio" on the link and in the status, although B is bound. With the new check, A's registration is saved as "Studio", the link and the status keep "Desk", and the command answers with the current status. When A binds again, its registered name is found and used.

For the comparison I use the slot's `key()` against the `principal_key` of the principal the rename started with. Reading the whole principal again would work, but it would make another copy of the access token that then has to be wiped. The check and the setters must also not be separated by a bind, so the rename takes the principal lock after the PATCH has been accepted. It must not take it earlier, because a slow backend would then hold up bind, clear and the switch.

Two neighbouring cases follow from this rule. If the same account binds again with a fresh token during the rename, the principal key is the same and the name is applied as before. If the account was cleared meanwhile, nobody is bound, so the link and the status keep the name they had, and the stored registration carries the new one to the next bind. That second case is a visible difference, and I accept it because the name belongs to the account. A failed save in the rename still returns its error with the old name shown.

Tests should pin down the three outcomes. One makes the settings path unwritable, switches on from off with a revoked registration, and expects the error, `remote_control()` false and the mark still set. One holds the backend's reply to a rename, binds a second account, releases the reply, and expects the second account's name in the status and the new name in the first account's registration. For bind, a session whose user id cannot be encoded would show the channel unchanged, if the session check lets such an id through, which still has to be checked. The ordinary successful paths should give the same answers as now.

@@ -3,8 +3,10 @@
  * provider capabilities, and binding or clearing the signed-in principal. Each command is a
  * coroutine that sends slow work to a pool, then updates the shared settings, status board and
  * outbound channel and answers with the current status. Commands that restart the link hold the
- * principal lock while they do so, and bind takes it only after its network check, so a slow
- * backend does not hold up the others. Access tokens are copied for each call and wiped as they
+ * principal lock while they do so, and rename holds it while it applies the new name. Bind and
+ * rename take it only after their network call, so a slow backend does not hold up the others. A
+ * refused switch-on and a failed bind leave settings, link and status as they were. Access tokens
+ * are copied for each call and wiped as they
  * are used up.
  */
 #include "device_link/commands.hpp"
@@ -162,6 +164,63 @@
   return classify_backend_refusal(status, std::move(body));
 }
 
+// What a remote control switch replaced in the settings, so that it can be taken back.
+struct ReplacedSwitch {
+  bool remote_control = false;
+  // The registration whose revoked mark the switch cleared; none when it cleared no mark.
+  std::optional<std::string> unmarked_key;
+};
+
+// Switching on also clears the revoked mark, but only on the registration under `key`, the one of the
+// current principal. Without a key, or without a registration for it, only the remote control flag
+// changes.
+ReplacedSwitch switch_remote_control(DeviceLinkSettings& settings, bool enabled,
+                                     const std::optional<std::string>& key) {
+  ReplacedSwitch replaced{.remote_control = settings.remote_control, .unmarked_key = std::nullopt};
+  settings.remote_control = enabled;
+  if (!enabled || !key) return replaced;
+  auto it = settings.registrations.find(*key);
+  if (it != settings.registrations.end() && it->second.revoked) {
+    it->second.revoked = false;
+    replaced.unmarked_key = *key;
+  }
+  return replaced;
+}
+
+// Puts back only what the switch itself replaced, so a change made to the settings in between stays.
+void restore_remote_control(DeviceLinkSettings& settings, const ReplacedSwitch& replaced) {
+  settings.remote_control = replaced.remote_control;
+  if (!replaced.unmarked_key) return;
+  if (auto it = settings.registrations.find(*replaced.unmarked_key); it != settings.registrations.end())
+    it->second.revoked = true;
+}
+
+// The channel a bind gives the device. Trimming comes before cutting so that leading white space does
+// not use up the limit. A missing or blank channel ends as none.
+std::optional<std::string> channel_to_keep(const std::optional<std::string>& channel) {
+  if (!channel) return std::nullopt;
+  auto trimmed = cut_to_scalars(trim_white_space(*channel), kChannelLimit);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The principal a verified session binds. Touches no shared state. The token moves into the principal,
+// or is wiped when the principal key cannot be made.
+Result<LinkPrincipal> principal_for(const backend::VerifiedSession& verified, std::string token) {
+  auto principal_key = backend::encode_terminal_principal(verified.origin, verified.user_id);
+  if (!principal_key) {
+    wipe_secret(token);
+    return principal_key.error();
+  }
+  // Both URLs come from the verified session, not from the address passed to the bind. backend_url
+  // keeps the origin's exact text because the commands build their registration key from it.
+  return LinkPrincipal{.backend_url = verified.origin,
+                       .origin = without_trailing_slashes(verified.origin),
+                       .access_token = std::move(token),
+                       .user_id = verified.user_id,
+                       .principal_key = std::move(*principal_key)};
+}
+
 ProviderCapability capability_of(const terminals::TerminalProviderInfo& info) {
   return ProviderCapability{.provider = info.provider,
                             .installed = info.installed,
@@ -186,18 +245,21 @@
   std::optional<std::string> key;
   if (principal) key = registration_key(principal->backend_url, principal->user_id);
 
-  // Switching on also clears the revoked mark, but only on the registration of the current
-  // principal. Without a principal, or without a registration for it, only the remote control flag
-  // changes.
+  ReplacedSwitch replaced;
   auto saved = link->settings_store().change([&](DeviceLinkSettings& settings) {
-    settings.remote_control = enabled;
-    if (!enabled || !key) return;
-    if (auto it = settings.registrations.find(*key); it != settings.registrations.end())
-      it->second.revoked = false;
+    replaced = switch_remote_control(settings, enabled, key);
   });
-  // Switching on is refused when it could not be kept; switching off still lets go of the link, since
-  // the user asked for the device to stop being reachable now, and only then reports the lost save.
-  if (!saved && enabled) co_return saved.error();
+  // Switching on is refused when it could not be kept. The store holds a change in memory even when
+  // its save failed, so the switch is taken back there; otherwise the next bind would start the link.
+  // Switching off still lets go of the link, since the user asked for the device to stop being
+  // reachable now, and only then reports the lost save.
+  if (!saved && enabled) {
+    ignore_result(link->settings_store().change([&](DeviceLinkSettings& settings) {
+                    restore_remote_control(settings, replaced);
+                  }),
+                  "memory is restored even when this save fails too, and the first error is the answer");
+    co_return saved.error();
+  }
 
   // Sent before the restart below, while a live link may still be there to carry it. A failed send
   // does not stop the switch.
@@ -217,7 +279,8 @@
 
 // The backend is asked first and local state follows, so a refusal leaves settings, link and
 // status as they were. The settings are saved before the name in memory changes, so a failed save
-// returns with the old name still shown.
+// returns with the old name still shown. Another account may be bound during the network call: the
+// name is saved for the account that was renamed, and shown only while that account is bound.
 awaitable<Result<DeviceLinkStatus>> device_link_rename_device(std::shared_ptr<DeviceLinkShared> link,
                                                               std::string name) {
   auto checked = validate_identifier(name, "device name", kDeviceNameLimit);
@@ -237,6 +300,10 @@
   std::optional<BackendCallError> refused = co_await run_networked(*link, std::move(patch));
   if (refused) co_return fail(describe_registration_failure(*refused));
 
+  // Held to the end, so no bind or clear comes between the check of the bound account below and the
+  // name it allows.
+  auto held = co_await take_principal_lock(*link);
+
   auto saved = link->settings_store().change([&](DeviceLinkSettings& settings) {
     // Looked up afresh because settings may have changed during the network call. A registration
     // that has gone meanwhile is left out, not created again with only a name.
@@ -244,8 +311,11 @@
       it->second.name = *checked;
   });
   if (!saved) co_return saved.error();
-  link->set_device_name(*checked);
-  link->status_board().update([&](DeviceLinkStatus& status) { status.device_name = *checked; });
+  // A later bind of the renamed account finds the name in its registration.
+  if (link->principal_slot().key() == principal->principal_key) {
+    link->set_device_name(*checked);
+    link->status_board().update([&](DeviceLinkStatus& status) { status.device_name = *checked; });
+  }
   co_return link->status_board().status();
 }
 
@@ -320,17 +390,14 @@
     co_return verified.error();
   }
 
+  // The last step that can refuse the bind, so it comes before the first change to the link.
+  auto principal = principal_for(*verified, std::move(*token));
+  if (!principal) co_return principal.error();
+
   // Nothing above changed any state; from here on the link is changed under the principal lock.
   auto held = co_await take_principal_lock(*link);
-  // Trimming comes before cutting so that leading white space does not use up the limit. A missing
-  // or blank channel ends as none, and passing that on replaces whatever channel an earlier bind
-  // set.
-  std::optional<std::string> kept_channel;
-  if (channel) {
-    auto trimmed = cut_to_scalars(trim_white_space(*channel), kChannelLimit);
-    if (!trimmed.empty()) kept_channel = std::string(trimmed);
-  }
-  link->set_device_channel(std::move(kept_channel));
+  // None is passed on as well, and replaces whatever channel an earlier bind set.
+  link->set_device_channel(channel_to_keep(channel));
 
   // The name this account's registration was last given wins over the computer's name, both in the
   // descriptor the link introduces itself with and in the status this bind answers with. The status takes
@@ -342,22 +409,9 @@
     link->status_board().rename_quietly(registration->name);
   }
 
-  auto principal_key = backend::encode_terminal_principal(verified->origin, verified->user_id);
-  if (!principal_key) {
-    wipe_secret(*token);
-    co_return principal_key.error();
-  }
-  // Both URLs come from the verified session, not from the address passed in. backend_url keeps
-  // the origin's exact text because the registration lookup above used it, and the switch and
-  // rename commands build their key from this field.
-  LinkPrincipal principal{.backend_url = verified->origin,
-                          .origin = without_trailing_slashes(verified->origin),
-                          .access_token = std::move(*token),
-                          .user_id = verified->user_id,
-                          .principal_key = std::move(*principal_key)};
   // Runs even when the same account binds again, so a fresh token takes effect through a new
   // round.
-  restart_device_link(*link, std::move(principal));
+  restart_device_link(*link, std::move(*principal));
   co_return link->status_board().status();
 }
 
